The relaunch coverage in the long-run play tests is thin. After a quit and restart, the midway test compares only the floor count, the number of staff and the money. A tower that comes back with an office swapped for another room, a missing side room, another transport or fewer cabins therefore still passes. Nothing relaunches the small run built after a prestige reset. Please have the tests check that the tower is restored as it was left, for every transport the suite already plays, over repeated relaunches, and for the new run after a reset. Existing checks must stay.

The midway test saves three facts before it calls Relaunch: Floors(), Staff() and Money(); afterwards it checks whether GetSaveData() gives a record. Once the tower is back, it expects equal floors, equal staff and at least the same money. These checks are right, but they describe a tower only by its totals. A restore can get every total right and still rebuild a different building.

Consider a tower with a side room on floor 2 that is lost during the restore. Under the present lines the floor count and the staff count match and the money has not dropped, so the test passes. With a per-floor description, the tower that was left starts with "OOO+" and the restored one starts with "OOO" followed directly by the next floor's letter. The two strings differ, and the failure message prints both.

The transport has the same gap. A lift that had 4 cabins before the quit and 1 afterwards still carries people, only more slowly. No comparison in the present lines reads NumberOfCabins or CurrentElevator. Comparing cabins directly gives 4 against 1, which fails at once and says why. Waiting for a slower tower to miss a work threshold would be a weak and indirect signal.

I want one helper in LongRunTest that does the whole relaunch step: it records the tower, relaunches, requires a loaded record and a tower, and compares. The comparisons in the midway test move into it unchanged, including the message on the money check. The test itself then only plays the two halves. Every other relaunch in this file can use the same helper, so the definition of "the same tower" stands in one place.

For the rooms I use a short string with one letter per floor: 'O' where the main room has an OfficeRoomBehaviour, 'R' for any other main room and '-' where there is none. A '+' follows when HasSideRoom says so. FactoryBehaviour declares MainRoomOnFloor and HasSideRoom publicly, so the fixture needs no new access to the tower. A string also prints well in a gtest failure, which a vector of pointers or enum values would not.

This description has limits. It does not tell a kitchen from a toilet, nor a vending machine from a playground, and it does not compare which sub-type sits at which desk. I could compare the list of playgrounds instead, but the tower has a function that removes a playground from its list, so the size of that list probably changes during play. HasSideRoom asks the question the test cares about, namely whether something stands beside the floor.

I compare the tower just before the quit with the tower just after the start, not with the record the test began with. Hours of play lie in between, and a vending machine begins with a limited number of charges. Whether an empty machine stays in place is a separate question that these tests should not decide by accident. The relaunch has to preserve whatever state the run has reached.

The parameterised suite already has a case for each of Stairs, Paternoster, a Lift with 4 cabins and Hypertube. A second TEST_P on the same fixture gives each of them a relaunch without a second table of cases. It does not use the days field, so that field gets a comment saying it belongs to the plain run. The new test first checks that the launched tower has the transport of its case. Otherwise a launch that always gave stairs would pass a comparison of stairs with stairs.

I relaunch twice in that test, with three game hours before each quit. A restore can be right once and still drift: if loading added one cabin to the stored count, every later start would add another. The second round feeds a record written by a restored tower back into the loader, which a single relaunch never does. After the second start, twelve watched hours show whether the restored staff pick up tasks and whether ExpectSound finds any fault.

For that last watch I ask only for more than zero pick-ups. The midway test's threshold of 500 belongs to the lift tower, and I have no grounds for assuming that the stairs reach the same figure in half a day. ExpectSound still reports stuck employees, lost trips, neglected desks or dirt, happiness out of range and error lines, so the low count does not leave the restored tower unexamined.

The prestige case needs its set-up in two tests: play, reset, then place an office and a diner and hire four people. I turn the existing body into the member function StartNewRun, defined out of class at the position where the test stands now. It keeps all its assertions and the order of its steps. The original test calls it and then does what it did before: it watches 24 hours, expects more money and calls ExpectSound.

StartNewRun also checks the floor plan at its end. The office goes on floor 0 and the diner on floor 1, so the expected string is "OR", with no '+'. Here a fixed value is safe, because the test places both rooms itself. The new test repeats this check after the relaunch, so an old tower returning from an earlier record would show up as a different plan as well as a different floor count.

Assertions inside helpers need care. ASSERT_* returns only from the function that contains it, so a failed requirement in StartNewRun or in the relaunch helper would otherwise let the caller carry on with a null tower. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that line. Both helpers return void, as the fatal macros require.

The new-run test watches a full day before the quit and a full day after it. Income over an arbitrary half day of a four-person tower could depend on the hour at which the window starts, while a full day contains the working hours wherever it begins. The cost is a few more simulated days in a suite that already plays whole days. I accept that, because the save written after a reset is the one whose mistakes would cost a player the new run.

@@ -1,6 +1,7 @@
 // Whole towers over game days: the economy grows, nobody gets stuck or lost on the way, broken
 // desks are repaired and dirt cleaned, happiness stays in bounds and nothing logs an error; a
-// prestige reset starts a working new run, and a run saved midway goes on after a relaunch.
+// prestige reset starts a working new run. A run saved midway, with any transport or after a
+// reset, comes back after a relaunch as the tower that was left, and goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,7 @@
     const char* name;
     ElevatorType transport;
     int cabins;
-    double days;
+    double days;  // how long the run without a relaunch lasts
     friend void PrintTo(const TowerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,6 +45,20 @@
 
 class LongRunTest : public PlayTest {
   protected:
+    /// The rooms from the ground floor up: 'O' an office, 'R' any other main room, '-' a floor
+    /// without one; a '+' follows where a side room stands beside the floor.
+    std::string FloorPlan() const {
+        std::string plan;
+        for (int floor = 0; floor < Floors(); ++floor) {
+            const game::RoomBehaviour* room = tower->MainRoomOnFloor(floor);
+            if (!room)
+                plan += '-';
+            else
+                plan += room->GetComponent<game::OfficeRoomBehaviour>() ? 'O' : 'R';
+            if (tower->HasSideRoom(floor)) plan += '+';
+        }
+        return plan;
+    }
     /// Runs the hours with the watch looking at every frame.
     void Watch(TowerWatch& watch, double hours) {
         RunGame(hours, {}, [&] { watch.Look(tower, GameHours() * HourSeconds(), Happiness()); });
@@ -61,6 +76,28 @@
         EXPECT_LE(watch.maxHappiness(), 100.f) << when;
         EXPECT_TRUE(ErrorLines().empty()) << when << ": " << ::testing::PrintToString(ErrorLines());
     }
+    /// Quits and starts again, and expects the tower that was left: the same floors, rooms,
+    /// transport, cabins and number of staff, and no less money.
+    void RelaunchAndExpectTheTowerBack(const std::string& when) {
+        ASSERT_NE(tower, nullptr) << when;
+        const int floors = Floors(), staff = Staff(), cabins = tower->NumberOfCabins;
+        const std::string plan = FloorPlan();
+        const ElevatorType transport = tower->CurrentElevator;
+        const HexavigesimalNumber money = Money();
+
+        Relaunch();
+        ASSERT_NE(users->GetSaveData(), nullptr) << when;
+        ASSERT_NE(tower, nullptr) << when;
+        EXPECT_EQ(Floors(), floors) << when;
+        EXPECT_EQ(FloorPlan(), plan) << when;
+        EXPECT_EQ(tower->CurrentElevator, transport) << when;
+        EXPECT_EQ(tower->NumberOfCabins, cabins) << when;
+        EXPECT_EQ(Staff(), staff) << when;
+        EXPECT_GE(Money(), money) << when << ": the saved money, and what the time away paid";
+    }
+    /// Plays a tower up to its prestige reset, resets it and builds the small tower of the next
+    /// run: an office with four staff and a kitchen above it.
+    void StartNewRun();
 };
 
 class TowerRunTest : public LongRunTest, public ::testing::WithParamInterface<TowerCase> {};
@@ -87,6 +124,29 @@
     EXPECT_GE(watch.dirtCleaned() + watch.dirtWaiting(), watch.dirtSeen());
 }
 
+TEST_P(TowerRunTest, TheTowerComesBackAsItWasLeftAfterEveryRelaunch) {
+    const TowerCase& c = GetParam();
+    const game::SaveData save = EveryKindTower(c.transport, c.cabins).Build();
+    Launch(&save);
+    ASSERT_EQ(Floors(), 12);
+    ASSERT_EQ(Staff(), 30);
+    EXPECT_EQ(tower->CurrentElevator, c.transport);
+
+    // The second quit saves a tower that was itself restored: what a restore adds or drops each
+    // time would show here.
+    for (int quit = 1; quit <= 2; ++quit) {
+        RunGame(3);
+        const std::string when = std::string(c.name) + ", relaunch " + std::to_string(quit);
+        ASSERT_NO_FATAL_FAILURE(RelaunchAndExpectTheTowerBack(when));
+    }
+
+    TowerWatch watch(HourSeconds());
+    Watch(watch, 12);
+    EXPECT_GT(watch.pickUps(), 0) << "the restored staff work";
+    ExpectSound(watch, std::string(c.name) + " after two relaunches");
+}
+
+// Both tests above play every transport.
 INSTANTIATE_TEST_SUITE_P(Transports, TowerRunTest,
                          ::testing::Values(TowerCase{"Stairs", ElevatorType::Stairs, 0, 1},
                                            TowerCase{"Paternoster", ElevatorType::Paternoster, 0, 1},
@@ -111,7 +171,7 @@
     ExpectSound(watch, "a day of repairs");
 }
 
-TEST_F(LongRunTest, APrestigeResetStartsANewRunThatWorks) {
+void LongRunTest::StartNewRun() {
     const game::SaveData save = EveryKindTower(ElevatorType::Lift, 1).Money(1e6).Build();
     Launch(&save);
     RunGame(8);
@@ -145,6 +205,11 @@
                                     true, true),
                   nullptr);
     EXPECT_EQ(Staff(), 4);
+    EXPECT_EQ(FloorPlan(), "OR") << "the office and the kitchen, nothing of the old tower";
+}
+
+TEST_F(LongRunTest, APrestigeResetStartsANewRunThatWorks) {
+    ASSERT_NO_FATAL_FAILURE(StartNewRun());
     const HexavigesimalNumber money = Money();
     TowerWatch watch(HourSeconds());
     Watch(watch, 24);
@@ -158,20 +223,34 @@
     TowerWatch before(HourSeconds());
     Watch(before, 12);
     ExpectSound(before, "before the relaunch");
-    const int floors = Floors(), staff = Staff();
-    const HexavigesimalNumber money = Money();
-
-    Relaunch();
-    ASSERT_NE(users->GetSaveData(), nullptr);
-    EXPECT_EQ(Floors(), floors);
-    EXPECT_EQ(Staff(), staff);
-    EXPECT_GE(Money(), money) << "the saved money, and what the time away paid";
+
+    ASSERT_NO_FATAL_FAILURE(RelaunchAndExpectTheTowerBack("the run saved midway"));
     const HexavigesimalNumber restored = Money();
     TowerWatch after(HourSeconds());
     Watch(after, 12);
     EXPECT_GT(Money(), restored);
     EXPECT_GT(after.pickUps(), 500) << "the restored staff work";
     ExpectSound(after, "after the relaunch");
+}
+
+TEST_F(LongRunTest, TheNewRunAfterAResetGoesOnAfterARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(StartNewRun());
+    TowerWatch before(HourSeconds());
+    Watch(before, 24);
+    ExpectSound(before, "the new run before the relaunch");
+
+    // The record now holds the small tower alone; the one before the reset stays gone.
+    ASSERT_NO_FATAL_FAILURE(RelaunchAndExpectTheTowerBack("the new run"));
+    EXPECT_EQ(FloorPlan(), "OR");
+    EXPECT_EQ(Staff(), 4);
+
+    // A whole day, so that the working hours are in it whenever the relaunch came.
+    const HexavigesimalNumber restored = Money();
+    TowerWatch after(HourSeconds());
+    Watch(after, 24);
+    EXPECT_GT(Money(), restored);
+    EXPECT_GT(after.pickUps(), 0) << "the restored staff work";
+    ExpectSound(after, "the new run after the relaunch");
 }
 
 TEST_F(LongRunTest, TheSameSeedAndRecordGiveTheSameMoneyAfterADay) {
